The tests for the terminal line check its settings, its waits and who may open it, but they never send a byte across it. Reading and writing can therefore break, or a byte value can be altered on the way, while the tests still pass. Please cover the traffic on the pseudo-terminal: all byte values in both directions, single-byte and block reads and writes, a wait that ends when input is there, and a sleep that does not. Bytes should also still cross with no speed chosen, after a refused second open, and after a reopen.

The tests around TermiosLine look at the line from the outside. They call Configure and read the termios flags back, they call Open a second time and expect -1, and they reopen a device after Close. The fixture holds the master side of the pseudo-terminal in master_, so the far end is available to every test. No test uses it to send or receive anything.

That leaves the main job of the class without a check. TermiosLine declares WriteByte, WriteBytes, ReadByte, ReadBytes, BytesWaiting, WaitForInput and SleepThrough, and the printer link depends on them for each exchange. If ReadBytes ignored its max argument, or WriteBytes dropped its last byte, the settings tests would still pass.

The flag checks also have a gap of their own. ExpectRaw8N1 tests ICRNL in c_iflag, but it says nothing about INLCR, IGNCR or ISTRIP. Each of these changes incoming data as well: INLCR turns LF into CR, IGNCR drops CR, and ISTRIP clears the top bit. A line with one of them set is not 8-bit transparent, yet the helper accepts it today.

ISTRIP gives a concrete example. Suppose Configure left it on and the far end sent 0x8D. The driver would deliver 0x0D. Under the present check, c_iflag & ICRNL is 0, so ExpectRaw8N1 passes. With ISTRIP in the mask the result is nonzero and the check fails, and a test that compares the received bytes with the sent ones sees 0x0D where it expects 0x8D.

I want both kinds of check, because they answer different questions. The flag check names the setting that is wrong, which makes a failure quick to understand. The byte comparison does not depend on my having listed the right flags. Sending the values 0 to 255 in both directions also covers the control characters and the XON and XOFF codes, because that test asks for XON/XOFF to be switched off.

A fake line would be easier to control, but it would prove nothing here. The translation happens in the terminal driver, and the fixture already opens a real pseudo-terminal. I therefore put the far end's sending and receiving into the fixture, next to the helper that reads the settings, and the tests share them. One helper that runs the same bytes both ways keeps the individual tests short.

The main hazard is timing. Bytes written to one side of a pseudo-terminal need not be readable on the other side the moment write returns, so a test that calls BytesWaiting straight after sending could fail now and then. The receiving helpers therefore wait until the bytes are there. A limit of 2000 ms on each wait keeps a broken line from hanging the test program. On a working line that limit is never used up, so it costs no time.

A single read may also return fewer bytes than were sent. Both receiving helpers collect bytes in a loop until the expected count is reached or nothing more arrives. Their buffer holds 512 bytes, which is more than the 256 of the largest transfer. Surplus bytes that arrive in the same read therefore end up in the result, and the comparison fails on them.

The single-byte calls get their own test. It writes 0x01 and 0x03, which are StartByte and EndByte of the link's frames, and expects both at the far end in that order. The far end then sends 0x05 and 0x04, and ReadByte has to return them one after the other. On a cooked terminal 0x03 and 0x04 are usually the interrupt and end-of-file characters, so they are useful values here. I do not call ReadByte on an empty queue, because the interface does not say what it does then.

The interface is explicit about ReadBytes: it takes up to max of the bytes that are there, without waiting, and returns 0 when there are none. I test that contract directly. On an empty line the call returns 0. With 1, 2, 3, 4, 5 queued and a max of 2, it returns 2 and leaves 3 waiting. The next call, with room for 8, returns those 3, and the last of them is 5.

WaitForInput and SleepThrough differ in a way that the tests should pin down. With a byte on its way, WaitForInput(5'000'000) must return long before five seconds have passed, and the byte must then be in the queue. With three bytes already queued, SleepThrough(100'000) must still sleep, because its purpose is to let more bytes gather. The interface promises only about that time, so I require at least 50 ms rather than the full 100, and I check that the three bytes are still waiting.

The test for an unknown speed has a comment saying that a cooked terminal would turn CR into LF and hold bytes back until a line end. At present only flags support that claim. Sending CR, LF and 'A' makes it observable. In cooked mode the CR would arrive as LF, and the 'A', which has no line end after it, would stay in the driver. On a raw line the same three bytes arrive unchanged. The same bytes then go out, where output processing could rewrite the LF.

The two tests about opening deserve the same treatment. A refused second open should not disturb the line that is in use, so I configure line_ before the attempts and send bytes across it afterwards. After a reopen, a handle of zero or more shows only that open succeeded. Configuring the new line and passing bytes both ways shows that it works. That open becomes an ASSERT_GE, since nothing after it makes sense without a handle.

None of this changes TermiosLine or loosens an existing check. The expected values come from the comments on SerialLine and from how the terminal driver treats a raw line. I leave out a write that runs into its time-out: a pseudo-terminal probably buffers a lot before it refuses data, so such a test would be slow and would depend on the system. The opening comment of the tests speaks only of line settings, so it has to mention the bytes too.

@@ -1,15 +1,20 @@
-// The line settings on a real terminal device (a pseudo-terminal here).
+// The line settings on a real terminal device (a pseudo-terminal here), and
+// the bytes that cross it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "TermiosLine.h"
 
@@ -46,12 +51,54 @@
     }
     static void ExpectRaw8N1(const termios& tio) {
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_iflag & ICRNL, 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
     }
 
+    // The far end of the line, where the printer would be.
+    void FarEndSends(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    std::vector<std::uint8_t> FarEndReceives(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        std::uint8_t buffer[512];
+        pollfd input{master_, POLLIN, 0};
+        while (got.size() < count && poll(&input, 1, PatienceMs) > 0) {
+            const ssize_t n = read(master_, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+    // Bytes may come through a moment after the far end has written them.
+    static bool WaitForBytes(qmr::TermiosLine& line, int count) {
+        const auto start = std::chrono::steady_clock::now();
+        while (line.BytesWaiting() < count) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(PatienceMs)) return false;
+            line.WaitForInput(20'000);
+        }
+        return true;
+    }
+    static std::vector<std::uint8_t> LineReceives(qmr::TermiosLine& line, std::size_t count) {
+        std::vector<std::uint8_t> got;
+        std::uint8_t buffer[512];
+        while (got.size() < count && WaitForBytes(line, 1)) {
+            const int n = line.ReadBytes(buffer, static_cast<int>(sizeof(buffer)));
+            if (n <= 0) break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+    void ExpectCarries(qmr::TermiosLine& line, const std::vector<std::uint8_t>& bytes) {
+        FarEndSends(bytes);
+        EXPECT_EQ(LineReceives(line, bytes.size()), bytes) << "coming in";
+        EXPECT_TRUE(line.WriteBytes(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(FarEndReceives(bytes.size()), bytes) << "going out";
+    }
+
+    static constexpr int PatienceMs = 2000;  // only a broken line takes this long
     int master_ = -1;
     std::string device_;
     qmr::TermiosLine line_;
@@ -65,9 +112,43 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST_F(TermiosLineTest, EveryByteValueCrossesUnchangedBothWays) {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    line_.Configure(115200, true);
+    ExpectCarries(line_, all);
+}
+
 TEST_F(TermiosLineTest, XonXoffStaysWhenNotAskedToSwitchItOff) {
     line_.Configure(115200, false);
     EXPECT_EQ(Settings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
+TEST_F(TermiosLineTest, SingleBytesCrossInOrder) {
+    line_.Configure(115200, true);
+    EXPECT_TRUE(line_.WriteByte(0x01));
+    EXPECT_TRUE(line_.WriteByte(0x03));
+    EXPECT_EQ(FarEndReceives(2), (std::vector<std::uint8_t>{0x01, 0x03}));
+    FarEndSends({0x05, 0x04});
+    ASSERT_TRUE(WaitForBytes(line_, 2));
+    std::uint8_t value = 0;
+    EXPECT_TRUE(line_.ReadByte(value));
+    EXPECT_EQ(value, 0x05);
+    EXPECT_TRUE(line_.ReadByte(value));
+    EXPECT_EQ(value, 0x04);
+}
+
+TEST_F(TermiosLineTest, ReadBytesTakesWhatIsThereUpToItsMaximum) {
+    line_.Configure(115200, true);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(line_.ReadBytes(buffer, 8), 0);
+    FarEndSends({1, 2, 3, 4, 5});
+    ASSERT_TRUE(WaitForBytes(line_, 5));
+    EXPECT_EQ(line_.ReadBytes(buffer, 2), 2);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(line_.BytesWaiting(), 3);
+    EXPECT_EQ(line_.ReadBytes(buffer, 8), 3);
+    EXPECT_EQ(buffer[2], 5);
 }
 
 // With no speed chosen the driver keeps its speed, but the line must still be
@@ -78,6 +159,7 @@
     const termios tio = Settings();
     ExpectRaw8N1(tio);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    ExpectCarries(line_, {'\r', '\n', 'A'});  // no line end after the last one
 }
 
 // Waits ten slices of 20 ms on a line that has nothing to read and never
@@ -98,6 +180,27 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST_F(TermiosLineTest, WaitForInputEndsOnceAByteIsThere) {
+    line_.Configure(115200, true);
+    FarEndSends({0x06});
+    const auto start = std::chrono::steady_clock::now();
+    line_.WaitForInput(5'000'000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(PatienceMs));
+    EXPECT_EQ(line_.BytesWaiting(), 1);
+}
+
+// The caller sleeps so to let more bytes gather; those already there must not
+// cut the sleep short.
+TEST_F(TermiosLineTest, SleepThroughSleepsOnWithBytesWaiting) {
+    line_.Configure(115200, true);
+    FarEndSends({1, 2, 3});
+    ASSERT_TRUE(WaitForBytes(line_, 3));
+    const auto start = std::chrono::steady_clock::now();
+    line_.SleepThrough(100'000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    EXPECT_EQ(line_.BytesWaiting(), 3);
+}
+
 // With the far end gone every poll returns at once, and a port closed by a
 // handler amid an exchange has nothing to poll; a reception waiting out its
 // idle time must still sleep, not spin.
@@ -111,9 +214,11 @@
 }
 
 TEST_F(TermiosLineTest, SecondOpenOfTheSameDeviceFails) {
+    line_.Configure(115200, true);
     qmr::TermiosLine second;
     EXPECT_EQ(second.Open(device_), -1);
     EXPECT_EQ(second.Open(""), -1);
+    ExpectCarries(line_, {0x01, 0x80, 0x03});  // the line in use is undisturbed
 }
 
 TEST_F(TermiosLineTest, AClosedDeviceIsOpenToOthersAgain) {
@@ -128,7 +233,9 @@
     EXPECT_EQ(exclusive, 0);  // root opens through the flag; anyone else would be refused
     close(other);
     qmr::TermiosLine again;
-    EXPECT_GE(again.Open(device_), 0);
+    ASSERT_GE(again.Open(device_), 0);
+    again.Configure(115200, true);
+    ExpectCarries(again, {0x01, 0x80, 0x03});
 }
 
 // The wait after each write for the driver to send it: bytes held back for
